The wrapper tests use a payment object whose comment says it refuses every call, yet it accepts most setters. As a result, no refusal with a fixed error code exercises the amount, port, text or setting wrappers, and a wrapper that ignored the driver's failure could go unnoticed. Make the object refuse the payment setters and commands the tests send it, and have its comment say truthfully what it refuses. The tests should pin down, for each kind of payment setter and for commands, both a refusal with an error code and one without.

RefusingPayCard is introduced as a payment object that refuses every call without writing anything. Its own overrides tell a different story. Among the setters only put_TerminalNumber returns -1, and among the commands only BeginReport does. Whatever the class does not override comes from IdlePayCard, and every operation there returns 0, which a caller reads as success. So the comment is wrong for most setters, and a test author who trusts it gets an object that silently accepts what it is supposed to refuse.

The consequence is a hole in the checks, not just a misleading sentence. The window's wrappers are meant to check setters and commands and to leave getters unchecked. The test for negative results goes through setInt with put_TerminalNumber and through execMethod with BeginReport. setDouble, setPtr, setBuff and setSetting do not meet a refusal with a chosen result code there, so a wrapper that dropped the driver's answer would pass that test.

Take setDouble with put_Summ and the value 1.0, while the object's code is -3. Today put_Summ is the idle one and returns 0. A result of 0 is not a failure, so the code -3 is never consulted and thrownBy gives a null string. Nothing signals that the test meant a refusal. Once put_Summ returns -1, the same call finds the code -3 and raises "[-3] Отказ", which is the text the existing BeginReport check already expects.

The second case is the same call while code is still 0. Today the wrapper hands back 0, because the idle setter reports success. With a real refusal behind it, it hands back -1, since a negative result without an error code is an ordinary return value. That is the rule the existing test states for setInt and execMethod, and setDouble and setPtr also return an int, so I can hold them to the same value.

I fix the double itself and do not work around it in single tests. Small subclasses, each refusing one operation, would leave the misleading comment in place and spread the idea of a refusal over several classes. Overriding the missing operations in RefusingPayCard keeps one object with one meaning. I cover the setters the tests send: the terminal number, the enabled state, the amount, the cashier name, both port setters and the text form of a single setting, plus BeginReport and ApplySingleSettings as commands.

I do not try to make the claim of refusing every call literally true. The interface has well over a hundred operations, and overriding them all would add a long list that no test uses. It would also break the object, because get_ResultCode and get_ResultDescription have to answer for an error text to exist at all. The honest repair is to have the comment say that the object refuses the operations it overrides for that purpose and that the rest stay idle and succeed.

The setters and commands refuse through one small function, refuse(), which counts the refusal and returns -1. The count matters because setBuff and setSetting return void. With code 0 they neither raise nor hand anything back, so a test that only calls them would also pass if they never reached the driver. A counter makes the refusal observable in exactly that case.

The getters keep their plain -1 and stay out of the count. Counting them would blur what the number means, since raising an error makes the driver interface read the result code and the description, and a test should not depend on how many reads that takes. With only setters and commands counted, one wrapper call should raise refusals by exactly one. That also catches a wrapper that repeats a refused operation.

The getters do need a small addition. get_DeviceEnabled and get_DeviceSettings belong to the base interface, and the object currently leaves them idle, so they report success while writing nothing. I make both return -1 and read them in the test for refused getters. The values expected there do not change in kind: 0 for the integer and a null string for the text, even though the object's code is -3 and a setter would raise.

Naming base operations needs a little care. The window overloads setInt and getInt for payment devices and for registers, and the file already converts put_DeviceEnabled to W::PayCardIntSetter to fix the family. I follow that for put_DeviceEnabled, get_DeviceEnabled and get_DeviceSettings. ApplySingleSettings can be passed to execMethod as it is, because the payment wrapper given as the last argument selects the right overload.

For the refusal with a code I add a separate test with a table and do not lengthen the existing one. The expected outcome is identical for each row, namely the text "[-3] Отказ" and one more refusal, so a loop says it best. Each row carries the name of the driver operation, and a failed check prints that name. A bare index would force the reader to count rows, which is tedious when two rows differ only in the port setter they use.

The refusal without a code belongs in the existing test, whose name already describes it. After the two calls it has, I add setDouble and setPtr with an expected -1, then setBuff and setSetting called directly. An exception escaping from either would fail the test without further help. At that point six setters and commands have been refused, so refusals must be 6, which shows that the two void wrappers reached the object. The switch to code -3 and the BeginReport check after it stay as they are.

Overriding the text form of put_DeviceSingleSetting hides the integer and double forms when the call is made on the class itself. That is harmless, because the wrappers call through the interface, and the class already does the same with get_DeviceSingleSetting. I am assuming that setSetting uses the text form, which is probably so since settings are passed to it as text. If it used another form, both the count and the raised text would expose it.

Nothing outside the tests changes, and no existing check is loosened. The long setting still answers in full and still records its buffer sizes, because its getter stays untouched. The object stands for a payment device, so the cases concern the payment overloads of the wrappers. What I want pinned down is simple: a refused payment setter or command raises the driver's text when there is an error code, and passes quietly when there is none.

@@ -196,18 +196,32 @@
     EXPECT_EQ(text, QString::fromStdWString(whole));
 }
 
-// A payment object that refuses every call without writing anything, and
-// answers settings of any length; its result code is whatever the test sets.
+// A payment object that refuses the getters, setters and commands overridden
+// below without writing anything, and answers settings of any length; its
+// result code is whatever the test sets. Operations it does not override stay
+// idle, that is, they succeed: a test that needs another refusal adds it here.
 class RefusingPayCard : public IdlePayCard
 {
 public:
     int get_ResultCode(int *value) override { *value = code; return 0; }
     int get_ResultDescription(wchar_t *buffer, int size) override { return copy(L"Отказ", buffer, size); }
     int get_TerminalNumber(int *) override { return -1; }
-    int put_TerminalNumber(int) override { return -1; }
     int get_Summ(double *) override { return -1; }
     int get_CashierName(wchar_t *, int) override { return -1; }
-    int BeginReport() override { return -1; }
+    int get_DeviceEnabled(int *) override { return -1; }
+    int get_DeviceSettings(wchar_t *, int) override { return -1; }
+    // At least one setter for each kind of value the window passes on: number, amount, text, port
+    // and named setting.
+    int put_TerminalNumber(int) override { return refuse(); }
+    int put_DeviceEnabled(int) override { return refuse(); }
+    int put_Summ(double) override { return refuse(); }
+    int put_CashierName(const wchar_t *) override { return refuse(); }
+    int put_PinPadDevice(void *) override { return refuse(); }
+    int put_ModemDevice(void *) override { return refuse(); }
+    int put_DeviceSingleSetting(const wchar_t *, const wchar_t *) override { return refuse(); }
+    // A command of the payment interface and one of the base interface.
+    int BeginReport() override { return refuse(); }
+    int ApplySingleSettings() override { return refuse(); }
     int get_DeviceSingleSetting(const wchar_t *name, wchar_t *buffer, int size) override
     {
         // The size is noted before the name is looked at, so refused reads are recorded as well.
@@ -229,9 +243,19 @@
         return int(text.size()) + 1;
     }
 
+    // The answer of every refused setter and command.
+    int refuse()
+    {
+        ++refusals;
+        return -1;
+    }
+
     // While this is 0, a call that returns -1 has no error code behind it; a test sets a negative
     // value to make the refusal a reported error.
     int code = 0;
+    // Refused setters and commands so far, getters not included. Some wrappers return nothing, and
+    // without an error code this count alone shows that their call arrived.
+    int refusals = 0;
     // Longer than the 1024 characters the window offers first, so that one read cannot be enough.
     std::wstring longValue = std::wstring(1500, L'я');
     std::vector<int> sizes;
@@ -251,6 +275,9 @@
     // created.
     EXPECT_TRUE(window.getBuff(&PayCard::get_CashierName, &card).isNull());
     EXPECT_TRUE(window.getSetting("Missing", &card).isEmpty());
+    // The getters that the base interface declares are left unchecked in the same way.
+    EXPECT_EQ(window.getInt(W::PayCardIntGetter(&PayCard::get_DeviceEnabled), &card), 0);
+    EXPECT_TRUE(window.getBuff(W::PayCardTextGetter(&PayCard::get_DeviceSettings), &card).isNull());
 }
 
 TEST(PaycardWrappers, ANegativeResultWithoutAnErrorCodeIsReturned)
@@ -261,10 +288,47 @@
     // The code is still 0, so -1 comes back as an ordinary result instead of an exception.
     EXPECT_EQ(window.setInt(&PayCard::put_TerminalNumber, 5, &card), -1);
     EXPECT_EQ(window.execMethod(&PayCard::BeginReport, &card), -1);
+    EXPECT_EQ(window.setDouble(&PayCard::put_Summ, 1.0, &card), -1);
+    EXPECT_EQ(window.setPtr(&PayCard::put_PinPadDevice, nullptr, &card), -1);
+    // These two return nothing. An exception would fail the test, and the count shows that both
+    // calls reached the object: four refusals above and two here.
+    window.setBuff(&PayCard::put_CashierName, "Иванова", &card);
+    window.setSetting("Protocol", "0", &card);
+    EXPECT_EQ(object.refusals, 6);
     // The same command now raises, which shows that the result code makes the difference and not
     // the negative return value. The text joins the code and the description as "[-3] Отказ".
     object.code = -3;
     EXPECT_EQ(thrownBy([&] { window.execMethod(&PayCard::BeginReport, &card); }), "[-3] Отказ");
+}
+
+TEST(PaycardWrappers, ARefusedSetterOrCommandRaisesTheDriversText)
+{
+    WindowUnderTest window;
+    RefusingPayCard object;
+    object.code = -3;
+    QNoxPaycard card(&object);
+    // The name is the driver's operation; it tells the calls apart in a failure message.
+    const struct
+    {
+        const char *name;
+        std::function<void()> call;
+    } calls[] = {
+        {"put_TerminalNumber", [&] { window.setInt(&PayCard::put_TerminalNumber, 5, &card); }},
+        {"put_DeviceEnabled", [&] { window.setInt(W::PayCardIntSetter(&PayCard::put_DeviceEnabled), 1, &card); }},
+        {"put_Summ", [&] { window.setDouble(&PayCard::put_Summ, 1.0, &card); }},
+        {"put_PinPadDevice", [&] { window.setPtr(&PayCard::put_PinPadDevice, nullptr, &card); }},
+        {"put_ModemDevice", [&] { window.setPtr(&PayCard::put_ModemDevice, nullptr, &card); }},
+        {"put_CashierName", [&] { window.setBuff(&PayCard::put_CashierName, "Иванова", &card); }},
+        {"put_DeviceSingleSetting", [&] { window.setSetting("Protocol", "0", &card); }},
+        {"BeginReport", [&] { window.execMethod(&PayCard::BeginReport, &card); }},
+        {"ApplySingleSettings", [&] { window.execMethod(&PayCard::ApplySingleSettings, &card); }},
+    };
+    for (const auto &refused : calls) {
+        const int before = object.refusals;
+        EXPECT_EQ(thrownBy(refused.call), "[-3] Отказ") << refused.name;
+        // One call of the wrapper is one call of the driver; a refusal is not tried again.
+        EXPECT_EQ(object.refusals, before + 1) << refused.name;
+    }
 }
 
 TEST(PaycardWrappers, ASettingLongerThanTheFirstBufferIsReadWhole)
